The quote add-on tests and the refusal tests each decide in their own chain of string comparisons which box of the example quote a row alters. Some typed texts, such as `2o` for the litres, stand in the chain and not in the row. A mistyped change name is also not noticed: `addOn` then silently prices the unchanged example, and the refusal test alters the first sundry instead. Both tests should describe a change in one common way, with the typed text readable in the row, and an unknown name should fail the row. Expected figures and messages stay as they are.

Both `addOn` and `addOnRefusesWhatIsNoNumber` start from `exampleSlots()` and `exampleInputs()`, alter one thing and call `quoteAddOn`. The altering is written twice, as two if/else chains over a string from the row. The litres and the first sundry amount are therefore assigned in two places, and anyone who wants a new row has to extend the right chain as well as the data function.

The two chains also give the same word different meanings. In `addOn`, a change of `litres` clears the litres box. In the refusal test, `litres` types `2o` into it. The refusal rows for litres, hours and sundry name a box only, and the text that is refused appears in the chain and again inside the expected message. A reader has to look at both functions to see why the message quotes `'2o'`.

The endings of the chains are the more serious weakness. The chain in `addOn` has no final else, so a name that matches nothing leaves the example untouched. The row for a sundry of 0 expects exactly the example's figures, because its comment says that a 0 changes none of them. If its name were mistyped, the row would still pass without testing a sundry at all. The refusal chain ends in a bare else that types `$20` into the first sundry, so an unknown name there tests the wrong box.

The strings already hint at a common form. `sundry 0`, `sundry 110` and `size 0` are a box name, a space and a text, while `oh`, `profit` and `margin` are a box name alone and mean that the box is emptied. I make that form the rule and let one helper, `applyChange`, carry it out for both tests. It looks the name up in a short list that pairs each name with a pointer to its `QString`, and assigns whatever follows the first space. With no space there is nothing after the name, so the box becomes empty, which is what the `clear()` calls do today.

A second data column for the text would also work, but every row of `addOn_data` would then need another value, mostly an empty one, beside nine others. Storing a callable in the row would avoid names altogether, but it would make the rows harder to read and would depend on how Qt Test stores such a type. Keeping a single string leaves most rows exactly as they are.

Two changes do not fit the pattern of a box and a text. An empty string means the plain example, so the helper accepts it and does nothing. `slot` resets the whole of the first slot to a default `PaintSlot`. I keep that as its own case and do not reduce it to clearing the code: `PaintSlot::isUsed()` looks only at the code, but the row is about a slot with nothing in it, and a weaker setup would be a different test.

The sundries need distinct names. Today `sundry 0` goes to the first amount and `sundry 110` to the second, which nothing in the names reveals. I call the boxes `sundry1` and `sundry2`, so the rows become `sundry1 0`, `sundry2 110` and `sundry1 $20`. The later check on `a.figures.sundry[1]` and `sundryGst[1]` compares the change string, so it has to use `sundry2 110` too; otherwise those two comparisons would be skipped without any sign.

Take the litres row of the refusal test. At present the row gives `litres`, and the chain sets `in.litres[0]` to `2o`. With the helper the row gives `litres 2o`, the part before the space selects `in.litres[0]` and the part after it is `2o`. `quoteAddOn` receives the same inputs and the expected message is untouched. Now take a mistyped `sundy1 0` in the sundry row. Under the present chain a misspelt name matches no branch, the example is priced and its $944 satisfies the row. With the helper the lookup finds no box, `applyChange` returns false and `QVERIFY` fails the row.

Returning a bool suits this better than an assertion inside the helper. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test carry on with the unchanged quote. In the test function it stops the row at once. In the refusal test the call stands before the `try`, so a bad name cannot be confused with a missing conversion error.

The refusal test's column becomes `change`, since it now holds the same kind of string as the column in `addOn_data`. The row names stay, so selecting a single row from the command line works as before. These rows are themselves the check on the helper: each expected figure and message is unchanged, and a text that went to the wrong box would most likely show up as a different figure or a different quoted text.

@@ -48,6 +48,32 @@
     in.ohMargin = QStringLiteral("10");
     in.profitMargin = QStringLiteral("20");
     return in;
+}
+
+// Makes one change to the quote example: "box text" types the text into the box, and the name of
+// a box alone empties it. "slot" empties the whole of slot 1, and an empty change leaves the
+// example as it is. Returns false for a name that is none of these.
+bool applyChange(const QString &change, PaintSlots &paints, QuoteInputs &in)
+{
+    if (change.isEmpty())
+        return true;
+    if (change == QLatin1String("slot")) {
+        paints[0] = PaintSlot();
+        return true;
+    }
+    const QList<QPair<QString, QString *>> boxes = {
+        {"size", &paints[0].size},         {"litres", &in.litres[0]},
+        {"hours", &in.hours},              {"margin", &in.labourMargin},
+        {"sundry1", &in.sundryAmount[0]},  {"sundry2", &in.sundryAmount[1]},
+        {"oh", &in.ohMargin},              {"profit", &in.profitMargin}};
+    const QString name = change.section(QLatin1Char(' '), 0, 0);
+    for (const auto &box : boxes) {
+        if (box.first == name) {
+            *box.second = change.section(QLatin1Char(' '), 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 QVariant valueOf(const QuoteRecord &r, const QString &field)
@@ -176,11 +202,11 @@
     QTest::newRow("no profit") << "profit" << "$275.00" << "$440" << "$715" << "$787" << "$787"
                                << "-" << 786.5 << 787.0;
     // A sundry of 0 changes no figure of the example.
-    QTest::newRow("sundry 0 is none") << "sundry 0" << "$275.00" << "$440" << "$715" << "$787"
+    QTest::newRow("sundry 0 is none") << "sundry1 0" << "$275.00" << "$440" << "$715" << "$787"
                                       << "$944" << "157" << 786.5 << 944.0;
     // 110 in the second sundry gives input 825, sub total 907.50 and quote 907.50 × 1.2 = 1089,
     // shown with a thousands comma.
-    QTest::newRow("sundry 110") << "sundry 110" << "$275.00" << "$440" << "$825" << "$908"
+    QTest::newRow("sundry 110") << "sundry2 110" << "$275.00" << "$440" << "$825" << "$908"
                                 << "$1,089" << "182" << 907.5 << 1089.0;
     // Without a labour margin the labour box reads a bare 0 and the input cost is paint alone: 275
     // × 1.1 = 302.50, quoted at 363.
@@ -207,20 +233,7 @@
     QFETCH(double, quote);
     PaintSlots paints = exampleSlots();
     QuoteInputs in = exampleInputs();
-    if (change == QLatin1String("oh"))
-        in.ohMargin.clear();
-    else if (change == QLatin1String("profit"))
-        in.profitMargin.clear();
-    else if (change == QLatin1String("sundry 0"))
-        in.sundryAmount[0] = QStringLiteral("0");
-    else if (change == QLatin1String("sundry 110"))
-        in.sundryAmount[1] = QStringLiteral("110");
-    else if (change == QLatin1String("margin"))
-        in.labourMargin.clear();
-    else if (change == QLatin1String("litres"))
-        in.litres[0].clear();
-    else if (change == QLatin1String("slot"))
-        paints[0] = PaintSlot();
+    QVERIFY(applyChange(change, paints, in));
 
     const QuoteAddOn a = quoteAddOn(paints, in, 10);
     QCOMPARE(a.paintTotal, ptot);
@@ -238,7 +251,7 @@
         QCOMPARE(a.figures.labourGst, 40.0);
         QCOMPARE(a.figures.profit, 157.0);
     }
-    if (change == QLatin1String("sundry 110")) {
+    if (change == QLatin1String("sundry2 110")) {
         // 110 with GST included holds 10 of GST, the same split that gives 55 its 5 in paintGst.
         QCOMPARE(a.figures.sundry[1], 110.0);
         QCOMPARE(a.figures.sundryGst[1], 10.0);
@@ -247,7 +260,7 @@
 
 void TestTradeCalc::addOnRefusesWhatIsNoNumber_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("change"); // what differs from the example, as in addOn_data
     QTest::addColumn<QString>("message");
     // An empty size fails as an empty number, while a size of 0 gets its own message naming the
     // slot, counted from one. The other messages quote the text as it was typed.
@@ -255,27 +268,18 @@
     QTest::newRow("size 0") << "size 0"
                             << "The paint of slot 1 has a size of 0: give its container size "
                                "on the Paint page.";
-    QTest::newRow("litres") << "litres" << "'2o' is not a valid floating point value";
-    QTest::newRow("hours") << "hours" << "'ten' is not a valid floating point value";
-    QTest::newRow("sundry") << "sundry" << "'$20' is not a valid floating point value";
+    QTest::newRow("litres") << "litres 2o" << "'2o' is not a valid floating point value";
+    QTest::newRow("hours") << "hours ten" << "'ten' is not a valid floating point value";
+    QTest::newRow("sundry") << "sundry1 $20" << "'$20' is not a valid floating point value";
 }
 
 void TestTradeCalc::addOnRefusesWhatIsNoNumber()
 {
-    QFETCH(QString, box);
+    QFETCH(QString, change);
     QFETCH(QString, message);
     PaintSlots paints = exampleSlots();
     QuoteInputs in = exampleInputs();
-    if (box == QLatin1String("size"))
-        paints[0].size.clear();
-    else if (box == QLatin1String("size 0"))
-        paints[0].size = QStringLiteral("0");
-    else if (box == QLatin1String("litres"))
-        in.litres[0] = QStringLiteral("2o");
-    else if (box == QLatin1String("hours"))
-        in.hours = QStringLiteral("ten");
-    else
-        in.sundryAmount[0] = QStringLiteral("$20");
+    QVERIFY(applyChange(change, paints, in));
     // QFAIL runs only if quoteAddOn returns normally; an exception of any other type is not caught
     // here.
     try {
